In the calendar builder tests, the case tables for the month grid and the team selector are bare rows of numbers tacked onto a struct's closing brace. Make each value say what it stands for, so a case can be read or extended safely. The cases themselves must stay the same.

Both tables use the same old idiom: a local `struct Case` is defined and the array `cases` is declared in a single declaration, with every row initialised by position. In the grid table a row such as `{6, 30, 6}` holds two equal numbers with different meanings, the first being `offset` and the last `rows`. In the selector table `{18, hgt - 3 * q, 4 * q}` puts two similar expressions side by side, and only the member order tells `firstRowY` from `backdrop`. Since `offset`, `length` and `rows` are all `int`, a row with two of them exchanged still compiles.

I want to end the struct definition on its own and then declare `cases` as a separate const array whose rows use designated initializers, one case to a line. A constructor or a builder function for `Case` would still take its arguments by position, so it would not help the reader. Comments beside the rows would name the values, but nothing would check them. With designators the compiler rejects a name that is not a member, and C++20 also requires them to follow declaration order.

The values carry over unchanged. `{6, 30, 6}` gives `offset` 6, `length` 30 and `rows` 6 today, and `{.offset = 6, .length = 30, .rows = 6}` gives the same three. With `hgt` 667 and `q` 75, the 18-team row yields `firstRowY` 442 and `backdrop` 300 in both forms, which agrees with the comment just above the selector's loop.

Both loops already bind `const Case& c`, so making the arrays const asks nothing of them. The order of the cases stays, and so does their number: five for the grid and three for the selector. No new test is needed, because the same inputs reach the same loops. What matters in review is that each named value matches the position it comes from.

@@ -116,7 +116,14 @@
   // make 36 cells, which need 6 rows, while 28 days without blanks need 4.
   struct Case {
     int offset, length, rows;
-  } cases[] = {{0, 31, 5}, {6, 30, 6}, {0, 28, 4}, {6, 31, 6}, {0, 40, 5}};
+  };
+  const Case cases[] = {
+      {.offset = 0, .length = 31, .rows = 5},
+      {.offset = 6, .length = 30, .rows = 6},
+      {.offset = 0, .length = 28, .rows = 4},
+      {.offset = 6, .length = 31, .rows = 6},
+      {.offset = 0, .length = 40, .rows = 5},
+  };
   for (const Case& c : cases) {
     globals().ycal = 64;
     globals().mesoffset = c.offset;
@@ -197,7 +204,12 @@
   struct Case {
     int teams;
     double firstRowY, backdrop;
-  } cases[] = {{10, hgt - 2 * q, 3 * q}, {12, hgt - 2 * q, 3 * q}, {18, hgt - 3 * q, 4 * q}};
+  };
+  const Case cases[] = {
+      {.teams = 10, .firstRowY = hgt - 2 * q, .backdrop = 3 * q},
+      {.teams = 12, .firstRowY = hgt - 2 * q, .backdrop = 3 * q},
+      {.teams = 18, .firstRowY = hgt - 3 * q, .backdrop = 4 * q},
+  };
   // Up to 12 teams the first row stays at 667 - 150 = 517. With 18 a third row is added above, so
   // the first moves up to 442 and the backdrop grows from 225 to 300.
   for (const Case& c : cases) {
